When a load brings a journal without one of its columns, the place the user gave that column is lost. Once the column returns, it lands behind all the columns named in the remembered order, or the whole rearrangement is forgotten because the remaining columns happen to stand as laid out. A column that is missing for a while should come back next to the column it followed. If the user moves the remaining columns back to the laid-out order in the meantime, the remembered order should still be forgotten entirely. The recorded order may therefore name columns the grid currently lacks.

Learn takes the order of the grid as it stands, writes it straight into changes_.order, and clears it when it equals laid_out_order_. The previously learnt order plays no part in this. Any key that the grid lacks at that moment is therefore gone from changes_.order after one call, even though the user never touched that column. As far as I can tell from LearnValues, widths and visibility do not have this problem, because they are handled key by key and probably stay for absent columns. The order is the one part of the memory that a temporary absence damages.

An example shows the first symptom. The layout is a, b, c, d and the user has moved c to the front, so the learnt order is c, a, b, d. The next load has no a and lays out b, c, d, which PutBack turns into c, b, d. The present Learn then stores c, b, d. When a later load lays out a, b, c, d again, PutBack places c, b and d first, and a ends up last. With the new lines Learn stores c, a, b, d, so the same load gives c, a, b, d, which is what the user arranged.

The second symptom is quieter. The layout is a, b, c and the user has swapped the first two, so b, a, c is learnt. A load without a lays out b, c, and PutBack has nothing to move. The present comparison finds b, c equal to the layout and clears the order, so the swap is forgotten and the next full load shows a, b, c. The new Learn merges a back in first and compares b, a, c with the layout b, c. They differ, so the order is kept and the next full load shows b, a, c.

The merge goes through the learnt keys in their order and remembers the place right behind the last one it handled. A key that the grid has only moves that place. A key that the grid lacks is inserted there, or at the very front if nothing precedes it. I prefer the left neighbour to a stored index, because an index means little once the user has moved other columns or new ones have arrived. The keys that the grid does have keep exactly the order they have now, so whatever the user did since the load still wins over the older memory.

One case needs a rule of its own. Suppose c, a, b, d is learnt, a is absent, and the user drags the visible columns back to b, c, d, which is the layout. A plain merge would put a behind c and store b, c, a, d, an order that nobody chose. Today the order is forgotten here, and that is the right reading of what the user did. I therefore check whether the grid stands as laid out while the keys it shares with the learnt order stand differently in that learnt order. If so, the merge is skipped and the order is cleared as before.

That check separates the two situations that the present comparison treats alike. With b, a, c learnt and b, c in the grid, the shared keys are b, c on both sides, so nobody has moved anything and the memory of a is worth keeping. With c, a, b, d learnt and b, c, d in the grid, the shared keys read b, c, d on one side and c, b, d on the other, so the user has undone the move. When no learnt key is absent, the merge changes nothing, and the final comparison with laid_out_order_ decides as it does now.

An alternative would be to leave Learn alone and have PutBack guess a sensible place for columns that the order does not name. By then the information is already lost, though, and it would also change where genuinely new columns go. PutBack already skips a key with no column and does not advance position for it, so an order that names absent columns works there without any change of logic. Only its comments need to say that such keys stay learnt and take up no place.

Empty keys need care, since GridColumns allows several columns to carry the empty key and ColIndex never finds one by it. If the merge treated an empty key as absent, it would carry a name that can never be put back, and as an anchor it would be ambiguous. Both the merge and the comparison of shared keys therefore pass over empty keys. The ones the grid itself has stay in the stored order, just as they do today.

There is a cost to accept. A column that never comes back keeps its key in changes_.order, so the order can stay non-empty where it is cleared today, and a column that is new to a later layout then goes behind the named ones. I think that is fair, because the memory cannot know that a column is gone for good, and StartFrom still resets everything. The searches are quadratic in the number of columns, but Learn belongs before a load and a journal probably has a few dozen columns at most.

Tests should pin down the two examples above across a load that lacks a and one that has it again, checking both changes().order and the order in the grid. Another should move the remaining columns back to the layout while a is absent and expect an empty order. I would also cover an absent column that was learnt as the first one, two neighbouring absent columns that keep their order, and a second Learn on an unchanged grid that gives the same result as the first. A case in which all columns are present should confirm that the stored order is simply that of the grid, or empty where it matches the layout.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/window/column_memory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "stockbook/window/column_arrangement.h"
 
@@ -44,6 +48,34 @@
   return keys;
 }
 
+// Those of the keys that are among the others, too, in the order of `keys`. Empty keys are left out, since no column is
+// found by them.
+std::vector<std::string> SharedKeys(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+  std::vector<std::string> shared;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(shared), [&others](const std::string& key) {
+    return !key.empty() && std::find(others.begin(), others.end(), key) != others.end();
+  });
+  return shared;
+}
+
+// Whether the keys that both have stand in the same order, whatever is between them.
+bool InSameOrder(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  return SharedKeys(one, other) == SharedKeys(other, one);
+}
+
+// The order together with the learnt keys that it lacks: each comes right behind the key that it follows in `learnt`,
+// or first where it follows none. The keys that the order has already stay in their order.
+std::vector<std::string> WithAbsentKeys(std::vector<std::string> order, const std::vector<std::string>& learnt) {
+  auto place = order.begin();  // right behind the last learnt key that was handled
+  for (const std::string& key : learnt) {
+    if (key.empty()) continue;
+    auto found = std::find(order.begin(), order.end(), key);
+    if (found == order.end()) found = order.insert(place, key);
+    place = std::next(found);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Forgets all changes and takes the grid as it stands for the layout that later changes are
@@ -55,21 +87,28 @@
   laid_out_order_ = OrderOf(grid);
 }
 
+// What was learnt of columns that the grid lacks at present is kept for their return: widths and
+// visibility by key, the place in the order by the key before it.
 void ColumnMemory::Learn(const platform::Grid& grid, int frozen) {
   // Before StartFrom or PutBack has taken a layout, and for a grid with no movable columns,
   // nothing is learnt.
   if (laid_out_order_.empty()) return;
   LearnValues(WidthsOf(grid), laid_out_widths_, changes_.widths);
   LearnValues(HiddenOf(grid), laid_out_hidden_, changes_.hidden);
-  changes_.order = OrderOf(grid);
+  std::vector<std::string> order = OrderOf(grid);
+  // Where the user has moved the columns back to the layout's order, all of the learnt order is
+  // forgotten, the places of absent columns included.
+  const bool moved_back = order == laid_out_order_ && !InSameOrder(order, changes_.order);
+  if (!moved_back) order = WithAbsentKeys(std::move(order), changes_.order);
   // The order is kept only where it differs from the layout's; frozen is stored whatever its
   // value.
-  if (changes_.order == laid_out_order_) changes_.order.clear();
+  if (order == laid_out_order_) order.clear();
+  changes_.order = std::move(order);
   changes_.frozen = frozen;
 }
 
 // The grid as it stands becomes the new layout before the learnt changes go on, so a later Learn
-// compares against the fresh layout; keys the grid lacks are skipped.
+// compares against the fresh layout; keys the grid lacks are skipped, but stay learnt.
 void ColumnMemory::PutBack(platform::Grid& grid, const std::string& kept) {
   laid_out_widths_ = WidthsOf(grid);
   laid_out_hidden_ = HiddenOf(grid);
@@ -82,8 +121,8 @@
     // Columns on the kept list are left hidden as they are, whatever was learnt.
     if (column >= 0 && !IsKept(kept, key)) grid.SetColHidden(column, hidden == 1);
   }
-  // Learnt keys take the first places after the fixed columns in their learnt order; columns not
-  // named follow them.
+  // Learnt keys that the grid has take the first places after the fixed columns in their learnt
+  // order, without gaps for those that it lacks; columns not named follow them.
   int position = grid.FixedCols();
   for (const std::string& key : changes_.order) {
     const int column = grid.ColIndex(key);
